The PDF memory test takes a one-day report as its yardstick, but nothing looks at what that report holds. If the date limits were ignored, both reports would be the whole store's and the memory comparison would still pass. Please have the test confirm that the one-day report prints exactly that day's events, and that the day is only a small part of the whole. Listings limited to one day also need coverage of their own: the text listing should hold just that day's events, and the CSV written with -o should match the CSV on standard output.

The PDF memory test compares two runs: `oneDay`, the peak memory of a report limited with `--from` and `--to` to a single day, and `whole`, the peak of a report without those limits. The claim is that `whole` stays below `oneDay + 8 * 1024` KiB. That claim only means something if the first report really is small.

At present, the only thing the test asks of the smaller report is `EXPECT_GT(oneDay, 0)`. Every page count, footer and row comparison that follows reads `site.pdf`. The file `day.pdf` is written and, in the lines I am working with, never opened, so its content is taken on trust.

The failure this hides is easy to work through. Suppose the date limits stopped reaching the PDF output, and both runs printed the whole store at a peak of, say, 60000 KiB. The check would compare 60000 with 60000 + 8192 = 68192 and pass. It would pass just as well if both runs held every row in memory, which is exactly the regression the test exists to catch. A yardstick that grows with the thing it measures proves nothing.

The cure is to check the yardstick itself. The test already has the rows of the full text listing, normalised so that their cells are one space apart, and it already takes the day from the first of them. The rows of that day can therefore be selected from the same list and compared with what `day.pdf` prints. The expectation then comes from an unlimited listing, so a fault in the date limits cannot affect both sides of the comparison.

I considered comparing only the size or the page count of the two PDFs. That would catch limits that are ignored altogether, but not a report that drops the last event of the day or lets in one from the next. Comparing rows covers all of these, and poppler already gives the test the page text it needs, so the extra cost is one more small PDF to read.

I also want the premise stated as a check before the measurement: fifty times the number of the day's rows must be less than the number of all rows. The test already requires more than 30000 rows. With 1000 events a week, a day probably has somewhere between fifty and a hundred and fifty of them. At 143 rows the product is 7150, well below 30000, so there is ample margin. If someone later changes the simulated site so that one day dominates it, the test stops there instead of comparing two large reports.

Picking the rows of a day depends on where the date sits. A normalised row begins with a device name such as `site 01` and one space, which makes eight characters, and the date takes the next ten. For a row like `site 01 31.12.2023 00:10:00 ...`, the present `substr` call gives `31.12.2023`, and the new `DayOf` gives the same value from the same position. I keep that position in one constant, because both reading a date and matching it depend on it.

Some rows may carry no usable date, since the simulated devices also write damaged records. A date filter leaves out events without a year, so such rows must not be expected in the day's report. Asking whether the day is found exactly at the date's position handles them: a row with other text there does not match. Using `find` for this also avoids the exception that `substr` would throw on an unusually short row.

Several places now need the event rows out of a list of lines: the text listing, the whole PDF and the day's PDF. The present code does this with two separate loops, both testing for the prefix `site `. One shared helper replaces them. The text listing separates its cells with tabs, so its tabs are turned into spaces in a separate step that applies to text listings only. PDF lines do not go through that step, so the existing comparison of every printed row is as strict as before. `PdfPageLines` already returns one-spaced lines, and applying `OneSpaced` to them again changes nothing.

For the day's PDF I also check its end, in the way the test does for the large report: the line before last starts with `Итого: `, and the last line ends with the number of the last page out of the total. I deliberately do not require the line before the total to be the day's last row. If the rows happened to fill a page exactly, the total might move to a page of its own, and such a check would depend on the layout. The row comparison already covers the last row.

The same date limits deserve coverage outside the PDF as well. The existing CSV case compares a file with standard output for the whole store only. A separate case over ten weeks of one device can do the same for a single day. It first checks that the text listing limited to the day gives the rows picked from the full listing, and then that `day.csv` is byte for byte what the same command writes to standard output.

Equality between file and standard output alone has the weakness I described above: two listings that both ignored the limits would also be equal. So the new case additionally requires the day's CSV to be shorter than the CSV of the whole store. I stop at the length there, because picking rows out of the CSV would tie the test to its quoting and date format, which are better pinned down elsewhere. The text listing in the same case carries the exact comparison of rows.

In the new case I use `History` rather than `HistoryOutput` for the limited listings. `HistoryOutput` insists on empty standard error, and whether a date limit prints a remark there is not what this case is about. The exit code is still checked for every limited listing, with standard error shown on failure. For the full text listing I keep `HistoryOutput`, as the PDF case does today.

Nothing changes in the program or in the shared fixtures, and the memory bounds stay at 8 * 1024 KiB. The opening comment should also say that the one-day report is checked for holding that day alone, since the comparison now rests on it. What a maintainer should see afterwards is that ignored date limits fail on the rows of `day.pdf`, in a test that would otherwise pass without having measured anything.

@@ -1,7 +1,8 @@
 // A listing written to a file with -o streams as one to standard output
 // does: the whole store's CSV takes no more memory either way, and the PDF
-// report of many hundreds of pages no more than that of one day. Measured
-// on the torvdoc-cli processes themselves (their peak resident memory).
+// report of many hundreds of pages no more than that of one day, which is
+// checked to hold that day alone. Measured on the torvdoc-cli processes
+// themselves (their peak resident memory).
 #include "cli_history_fixture.h"
 #include "models/site_simulation.h"
 #include "pdf_reading.h"
@@ -35,6 +36,37 @@
       ASSERT_TRUE(store->Import(device, now.CopyNow()).ok());
     });
   }
+  // Where the date stands in a row of SiteRows: after the device's name.
+  static constexpr std::size_t kDayAt = std::string_view("site 01 ").size();
+
+  // The rows of events among `lines`, the cells of each one space apart.
+  static std::vector<std::string> SiteRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+      if (line.starts_with("site ")) rows.push_back(torv::testing::OneSpaced(line));
+    }
+    return rows;
+  }
+  // The same of a text listing, whose cells are separated by tabs.
+  static std::vector<std::string> ListedRows(const std::string& listing) {
+    return SiteRows(SplitLines(ReplaceAll(listing, "\t", " ")));
+  }
+  // The date of a dated row, as --from and --to take it.
+  static std::string DayOf(const std::string& row) { return row.substr(kDayAt, 10); }
+  // Those of `rows` that are dated `day`, in their order.
+  static std::vector<std::string> RowsOfDay(const std::vector<std::string>& rows,
+                                            const std::string& day) {
+    std::vector<std::string> dated;
+    for (const std::string& row : rows) {
+      if (row.find(day) == kDayAt) dated.push_back(row);
+    }
+    return dated;
+  }
+  // The arguments `args` of a listing, limited to the events of `day`.
+  static std::vector<std::string> OnDay(std::vector<std::string> args, const std::string& day) {
+    args.insert(args.end(), {"--from", day, "--to", day});
+    return args;
+  }
   // The text of pages `first` to `last` of `pdf` as laid out, runs of
   // spaces made one, without the form feeds between pages.
   std::vector<std::string> PdfPageLines(const std::string& pdf, int first, int last) {
@@ -67,21 +99,29 @@
 TEST_P(StreamingCliTest, APdfReportOfManyPagesTakesNoMoreMemoryThanOneOfADay) {
   FillSite(1, 40);
   // The rows as the text listing gives them, its cells one space apart.
-  std::vector<std::string> rows;
-  for (const std::string& line : SplitLines(HistoryOutput({"list"}))) {
-    if (line.starts_with("site "))
-      rows.push_back(torv::testing::OneSpaced(ReplaceAll(line, "\t", " ")));
-  }
+  const std::vector<std::string> rows = ListedRows(HistoryOutput({"list"}));
   ASSERT_GT(rows.size(), 30000u);
-  const std::string day = rows.front().substr(std::string("site 01 ").size(), 10);
+  const std::string day = DayOf(rows.front());
+  const std::vector<std::string> dayRows = RowsOfDay(rows, day);
+  // Only a day that is a small part of the whole is a measure for it.
+  ASSERT_LT(dayRows.size() * 50, rows.size());
   std::string none;
-  const long oneDay =
-      PeakKiB({"list", "--format", "pdf", "--from", day, "--to", day, "-o", "day.pdf"}, none);
+  const long oneDay = PeakKiB(OnDay({"list", "--format", "pdf", "-o", "day.pdf"}, day), none);
   const long whole = PeakKiB({"list", "--format", "pdf", "-o", "site.pdf"}, none);
   EXPECT_EQ(none, "");
   EXPECT_GT(oneDay, 0);
   // Held whole in memory, the rows and the file would add several times this.
   EXPECT_LT(whole, oneDay + 8 * 1024);
+
+  // The smaller report is what it was measured as: that day's rows alone.
+  const std::string dayPdf = PathOf("day.pdf");
+  const int dayPages = std::stoi(torv::testing::PdfInfoField(dayPdf, "Pages"));
+  const std::vector<std::string> dayLines = PdfPageLines(dayPdf, 1, dayPages);
+  EXPECT_EQ(SiteRows(dayLines), dayRows);
+  ASSERT_GE(dayLines.size(), 2u);
+  EXPECT_TRUE(dayLines[dayLines.size() - 2].starts_with("Итого: "));
+  const std::string ofDayPages = std::to_string(dayPages) + " из " + std::to_string(dayPages);
+  EXPECT_TRUE(dayLines.back().ends_with("стр. " + ofDayPages)) << dayLines.back();
 
   const std::string pdf = PathOf("site.pdf");
   const int pages = std::stoi(torv::testing::PdfInfoField(pdf, "Pages"));
@@ -100,11 +140,26 @@
   EXPECT_EQ(lastPage[lastPage.size() - 3], rows.back());
   EXPECT_TRUE(lastPage[lastPage.size() - 2].starts_with("Итого: "));
   // Every row once, none lost or repeated where a page breaks.
-  std::vector<std::string> printed;
-  for (const std::string& line : PdfPageLines(pdf, 1, pages)) {
-    if (line.starts_with("site ")) printed.push_back(line);
-  }
-  EXPECT_EQ(printed, rows);
+  EXPECT_EQ(SiteRows(PdfPageLines(pdf, 1, pages)), rows);
+}
+
+TEST_P(StreamingCliTest, AListingOfOneDayHoldsThatDayAloneInAFileToo) {
+  FillSite(1, 10);
+  const std::vector<std::string> rows = ListedRows(HistoryOutput({"list"}));
+  ASSERT_FALSE(rows.empty());
+  const std::string day = DayOf(rows.front());
+  const ProcessResult text = History(OnDay({"list"}, day));
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(ListedRows(text.out), RowsOfDay(rows, day));
+
+  const ProcessResult listed = History(OnDay({"list", "--format", "csv"}, day));
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  const ProcessResult toFile = History(OnDay({"list", "--format", "csv", "-o", "day.csv"}, day));
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(ReadWholeFile(PathOf("day.csv")), listed.out);
+  // Equal, but not because both hold the whole store.
+  EXPECT_LT(listed.out.size(), History({"list", "--format", "csv"}).out.size());
 }
 
 TEST_P(StreamingCliTest, APdfReportThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
